The held-bytes tests bound a message's weight from above so loosely that real miscounts would pass. Each text is allowed more than 4 KiB of slack, so a list of records with thousand-character texts could count each text several times over. A text with reserved room is only checked from below. The stores' memory limits rest on these weights, so the tests should expect exact figures there. They should also cover the weight of lists with spare capacity, texts around the in-string limit, texts inside optionals, pairs, arrays and variants, and decoded lists against what the reader charged.

The table in `AMessageWeighsItselfAndEveryBufferItOwns` checks every message between two figures. `owned_at_least` is the sum of the bytes the buffers were asked for. `owned_at_most` adds `block`, which is `HELD_MAPPED_BLOCK_OVERHEAD`, for each buffer. That constant is the most the allocator adds to a block of any size, so it includes a whole page. It is a fair allowance for a text of a megabyte, but a very generous one for a text of 1000 characters.

The last row shows the effect. It holds 100 records with two texts of 1000 characters each. On a 64-bit build `block` is 4096 plus twice 16, so 4128, and the row allows 1001 + 4128 = 5129 bytes per text, or 1,025,800 bytes for the 200 texts. A text of that length really takes `held_block_bytes(1001)`, which is 1024 bytes, so all 200 take 204,800. If `owned_bytes` counted every text four times, it would report 819,200 for them and the present check would still pass.

`ATextCountsByItsCapacity` has the same weakness in another form. It reserves a megabyte for a short text and only requires the weight to be at least that much. Counting the buffer twice, or adding a stray page, satisfies it. These weights feed stores and queues that bound what they hold by bytes, so an overcount makes them refuse or drop things they have room for. It deserves to fail a test just as an undercount does.

The fix is to expect the exact figure. The header states the rule: each buffer counts as `held_block_bytes` of its capacity, with one more byte for a text's terminator. I can apply that rule in the expectation without copying the walk that `owned_bytes` makes, because the test knows how many texts and lists it built. I add a small helper, `text_block_bytes`, which gives the allocator's figure for a text of a given length. It reads the capacity from a string built the same way, so it does not assume that capacity equals length.

One alternative is to keep the ranges and swap in a smaller slack, such as `HELD_BLOCK_OVERHEAD`, for the small texts. That would tighten the last row, but it would still be a range chosen by hand for each row, and the megabyte texts would need the other constant anyway. Exact equality needs no such choice. I keep `owned_at_least` and its check beside the new one, because it is the only expectation in the table that does not go through `held_block_bytes`. If that function ever returned too little, the lower bound would still object.

The record rows rely on `Item` owning nothing beyond the two texts that `item_with_texts` fills in. I have not read every field of `Item`, but default lists and texts probably own no buffer. The present bound already supports this: for two megabyte texts it leaves only 66 bytes above the exact figure on a 64-bit build, so a default socket list of any real size would already fail. The new `owned` field is a `u64` because `held_block_bytes` returns one, and braces would reject narrowing that to `std::size_t` on a 32-bit build.

The capacity test needs a little care with order. The string is moved into the message, so its capacity has to be read first, and the expected block is computed before the move. The existing lower bound stays, and the equality joins it. A move hands the buffer over whole, so the capacity the message carries is the one I read.

Lists have no capacity test at the moment. I add one with `std::vector<std::string>`, reserving 50 slots and filling three with texts of 1000 characters. With 32-byte strings on a 64-bit build and a capacity of 50, the buffer asks for 1600 bytes and counts as 1616, and the three texts add 3072, so the weight is 4688. After `clear()` the buffer remains and the texts are gone, so it must be 1616. This separates two mistakes: weighing by `size()`, and charging for elements that do not exist.

The short-text rule is worth pinning at its edge. The table only tries "short", far inside the limit. I take the limit from `std::string().capacity()` instead of writing 15, since it belongs to the standard library. A text of exactly that length must weigh nothing, and one character more must weigh its own block. A check that went by length instead of by where the data lives, and set the limit one off, would show up there.

The last test of the file asks `can_own_memory` about several shapes but weighs only one value, the socket list. I add the two variant answers, one made of numbers and one with a text. A new test then weighs an optional, a pair, an array and a variant around one text. The values that hold no text matter most: an empty optional and a variant holding its number must both give zero. The array of two long texts and one short one must give two blocks.

The header also says that a message just decoded holds its own size and what the decoder charged. Nothing here compares the two, although they are computed separately, so I write nested lists of `u32` with `wire_write`, read them back, and compare `owned_bytes` with `reader.charged()`. Lists of 5, 0 and 2000 numbers include the empty case, which must be charged nothing. On a 64-bit build the outer buffer counts as 80, the inner ones as 32 and 8016, which is 8128 in all. I also check that sum, so both sides cannot drift together.

I keep texts out of the decoding test. How `read_string` charges and allocates a text still has to be checked, and a text barely past the in-string limit may end up with more capacity than its length. For lists, the reader charges the count it reserves, and `reserve` on an empty vector gives exactly that capacity in the library this builds with. The socket test already depends on exact vector capacity in the same way.

@@ -8,8 +8,13 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -17,6 +22,13 @@
 using SM = ServerMessage;
 
 constexpr std::size_t HELD_TEST_TEXT = 1 << 20;
+
+// What a text of `length` characters, too long to live inside its string,
+// takes from the allocator: its capacity and the terminating zero.
+u64 text_block_bytes(std::size_t length)
+{
+    return held_block_bytes(u64{std::string(length, 't').capacity()} + 1);
+}
 
 Item item_with_texts(std::size_t bytes)
 {
@@ -73,23 +85,23 @@
         const char* name;
         SM message;
         std::size_t owned_at_least; // beyond the message's own size
-        std::size_t owned_at_most;
+        u64 owned; // exactly, with what the allocator adds to each buffer
     };
-    constexpr std::size_t block = HELD_MAPPED_BLOCK_OVERHEAD;
     const Case cases[] = {
         {"no buffers", SM::Pong{1}, 0, 0},
         {"short texts stay inside their strings", SM::RunFailed{"short"}, 0, 0},
-        {"a long text", SM::RunFailed{std::string(HELD_TEST_TEXT, 'r')}, HELD_TEST_TEXT, HELD_TEST_TEXT + 1 + block},
+        {"a long text", SM::RunFailed{std::string(HELD_TEST_TEXT, 'r')}, HELD_TEST_TEXT,
+         text_block_bytes(HELD_TEST_TEXT)},
         {"texts inside a record", SM::LootDropped{item_with_texts(HELD_TEST_TEXT), 1, 2}, 2 * HELD_TEST_TEXT,
-         2 * (HELD_TEST_TEXT + 1 + block)},
+         2 * text_block_bytes(HELD_TEST_TEXT)},
         {"a list of records and their texts",
          SM::ChestLoot{1, 2, std::vector<Item>(100, item_with_texts(1000)), false},
-         100 * sizeof(Item) + 200 * 1000, 100 * sizeof(Item) + block + 200 * (1001 + block)},
+         100 * sizeof(Item) + 200 * 1000, held_block_bytes(100 * sizeof(Item)) + 200 * text_block_bytes(1000)},
     };
     for (const Case& c : cases) {
         const std::size_t held = held_bytes(c.message);
         EXPECT_GE(held, sizeof(SM) + c.owned_at_least) << c.name;
-        EXPECT_LE(held, sizeof(SM) + c.owned_at_most) << c.name;
+        EXPECT_EQ(held, sizeof(SM) + c.owned) << c.name;
     }
 }
 
@@ -98,7 +110,33 @@
 {
     std::string reason = "short now";
     reason.reserve(HELD_TEST_TEXT);
-    EXPECT_GE(held_bytes(SM::RunFailed{std::move(reason)}), sizeof(SM) + HELD_TEST_TEXT);
+    const u64 block = held_block_bytes(u64{reason.capacity()} + 1);
+    const std::size_t held = held_bytes(SM::RunFailed{std::move(reason)});
+    EXPECT_GE(held, sizeof(SM) + HELD_TEST_TEXT);
+    EXPECT_EQ(held, sizeof(SM) + block);
+}
+
+// The longest text that fits inside its string owns no buffer; one character
+// more and it owns one.
+TEST(HeldBytes, ATextOwnsABufferOnlyPastTheRoomInsideItsString)
+{
+    const std::size_t inside = std::string().capacity();
+    EXPECT_EQ(owned_bytes(std::string(inside, 's')), 0u);
+    const std::string longer(inside + 1, 's');
+    EXPECT_EQ(owned_bytes(longer), held_block_bytes(u64{longer.capacity()} + 1));
+}
+
+// A list counts by its capacity too, but its spare room holds no elements:
+// only those it has add buffers of their own.
+TEST(HeldBytes, AListCountsItsSpareRoomAndTheElementsItHas)
+{
+    std::vector<std::string> names;
+    names.reserve(50);
+    names.assign(3, std::string(1000, 'n'));
+    const u64 buffer = held_block_bytes(u64{names.capacity()} * sizeof(std::string));
+    EXPECT_EQ(owned_bytes(names), buffer + 3 * text_block_bytes(1000));
+    names.clear();
+    EXPECT_EQ(owned_bytes(names), buffer);
 }
 
 // Records made only of numbers own nothing, so a list of them weighs its
@@ -114,9 +152,40 @@
     static_assert(can_own_memory<std::optional<std::string>>());
     static_assert(can_own_memory<std::vector<u8>>());
     static_assert(can_own_memory<std::pair<u32, std::string>>());
+    static_assert(!can_own_memory<std::variant<u32, f32>>());
+    static_assert(can_own_memory<std::variant<u32, std::string>>());
     std::vector<std::optional<SigilEntry>> sockets(24, SigilEntry{});
     EXPECT_EQ(owned_bytes(sockets), held_block_bytes(24 * sizeof(std::optional<SigilEntry>)));
 }
 
+// A shape that can hold a text weighs the text it holds now, if any.
+TEST(HeldBytes, AShapeAroundATextWeighsTheTextItHolds)
+{
+    const std::string text(1000, 't');
+    const u64 block = text_block_bytes(1000);
+    EXPECT_EQ(owned_bytes(std::optional<std::string>{}), 0u);
+    EXPECT_EQ(owned_bytes(std::optional<std::string>{text}), block);
+    EXPECT_EQ(owned_bytes(std::pair<u32, std::string>{u32{1}, text}), block);
+    EXPECT_EQ(owned_bytes(std::array<std::string, 3>{text, "short", text}), 2 * block);
+    EXPECT_EQ(owned_bytes(std::variant<u32, std::string>{u32{1}}), 0u);
+    EXPECT_EQ(owned_bytes(std::variant<u32, std::string>{text}), block);
+}
+
+// Lists just decoded weigh what the reader charged for their buffers.
+TEST(HeldBytes, DecodedListsWeighWhatTheReaderCharged)
+{
+    const std::vector<std::vector<u32>> sent{std::vector<u32>(5, 7u), std::vector<u32>{}, std::vector<u32>(2000, 9u)};
+    WireWriter writer;
+    wire_write(writer, sent);
+    WireReader reader(writer.bytes());
+    std::vector<std::vector<u32>> decoded;
+    wire_read(reader, decoded);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(decoded, sent);
+    EXPECT_EQ(owned_bytes(decoded), reader.charged());
+    EXPECT_EQ(reader.charged(), held_block_bytes(3 * sizeof(std::vector<u32>)) + held_block_bytes(5 * sizeof(u32)) +
+                                    held_block_bytes(2000 * sizeof(u32)));
+}
+
 } // namespace
 } // namespace morva
